In the ListEnumeratorAndRemoval test, the enumerator calls run inside a table's initialisers, so their order carries hidden meaning. Results are only checked afterwards, and a failed first Next is followed by a Release through a null pointer. The walk should read as a plain sequence, with the repeated take-and-release of a clock written once. A failed step should be reported without crashing, and every existing check should stay.

The cases array looks like a table of independent cases, but it is a script. Its initialisers call Next, Skip, Skip and Clone on the same enumerator, and each result depends on the calls before it. The comment above the array has to explain that initialisers run from top to bottom, which shows that the form works against the content. The loop then compares results only after all four calls have been made, so a failure is reported on the loop's line and needs the what string to identify it.

The table also hides a weak spot. The first Next is checked with EXPECT_EQ in the loop, which does not stop the test, and item->Release() follows without a condition. Suppose that Next answers S_FALSE and leaves item null. Today the loop reports 1 against 0 for "Next first", the comparison with def fails, and then the test calls Release through a null pointer. With the new code the same input gives the same two failures, one for the HRESULT and one for the pointer, and the test goes on to Skip(0). In the passing case, item equals def and its reference is released, both before and after.

Writing the four calls as ordinary statements removes the Case struct, the loop and the labels, because each EXPECT_EQ already names its own expression and line. What remains repeated is taking one clock and releasing its reference, which happens three times: for def, for extra and after Reset. I put that into TakeNext, which checks for S_OK, releases what it got and returns the pointer for comparison. The returned pointer carries no reference, so it is good for comparing only, and the helper's comment says so. PlatComPtr could hold the item instead, but each step would still need its own call and check, so the repetition would mostly stay.

One detail needs care. The check that fetched is 0 after the final S_FALSE is useful because the variable has been through the successful calls first. If TakeNext kept a private count, the test's own variable would still hold its initial 0 and the check could pass without Next writing anything. TakeNext therefore takes the caller's fetched pointer and passes it on. The item variable also stays in the test, since the Next call that expects S_FALSE still uses it.

Two small differences follow. The first clock's reference is released before the skips rather than after them, which is harmless because the test still holds def. The later two steps used ASSERT_EQ and ended the test on failure, whereas now they record the failure and continue, which is safe because TakeNext releases only a non-null pointer. After Reset I ask only for a non-null clock, which is what the present lines rely on. It is probably def again, but pinning that down is a separate decision about what Reset promises. The test should keep pinning the order def, then extra, then S_FALSE, with both skips made in between.

@@ -63,6 +63,15 @@
   c->Release();
 }
 
+// Takes the next clock and releases its reference at once, so the result is only for comparing.
+// Null when Next handed out nothing, which is also reported as a failure.
+IKvClock* TakeNext(IKvEnumClocks* e, ULONG* fetched) {
+  IKvClock* item = nullptr;
+  EXPECT_EQ(e->Next(1, &item, fetched), S_OK);
+  if (item) item->Release();
+  return item;
+}
+
 TEST(Clocks, ListEnumeratorAndRemoval) {
   IKvClockList* list = kvdevices::NewClockList();
   ASSERT_NE(list, nullptr);
@@ -77,26 +86,14 @@
 
   IKvEnumClocks* e = nullptr;
   ASSERT_EQ(list->EnumClocks(&e), S_OK);
-  struct Case {
-    const char* what;
-    HRESULT got, expected;
-  };
   IKvClock* item = nullptr;
   ULONG fetched = 0;
-  // Initialisers run from top to bottom, so this table is one sequence on one enumerator: Next
-  // steps past the default clock, and the two skips then start from the last.
-  const Case cases[] = {
-      {"Next first", e->Next(1, &item, &fetched), S_OK},
-      {"Skip(0) on the last", e->Skip(0), S_OK},
-      {"Skip(1) on the last", e->Skip(1), S_FALSE},
-      {"Clone", e->Clone(nullptr), E_NOTIMPL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  EXPECT_EQ(item, def);
-  item->Release();
-  ASSERT_EQ(e->Next(1, &item, &fetched), S_OK);  // still on the last
-  EXPECT_EQ(item, static_cast<IKvClock*>(extra));
-  item->Release();
+  // The first step passes the default clock, so both skips start from the last.
+  EXPECT_EQ(TakeNext(e, &fetched), def);
+  EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Clone(nullptr), E_NOTIMPL);
+  EXPECT_EQ(TakeNext(e, &fetched), static_cast<IKvClock*>(extra));  // still on the last
   EXPECT_EQ(e->Next(1, &item, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   // The walk keeps its own clocks: removing them from the list leaves it whole.
@@ -104,8 +101,7 @@
   ASSERT_EQ(list->RemoveClock(def), S_OK);
   ASSERT_EQ(list->RemoveClock(def), S_OK);  // not there any more: unchanged
   e->Reset();
-  ASSERT_EQ(e->Next(1, &item, &fetched), S_OK);
-  item->Release();
+  EXPECT_NE(TakeNext(e, &fetched), nullptr);
   e->Release();
   IKvClock* again = nullptr;
   list->GetDefaultClock(&again);
